The layout test for the progress chart lets misplaced points pass. It compares heights only when a test is faster than the one before it, ignores where tests of one date stand horizontally, and checks strength points only for lying inside their plot. The test should fail whenever neighbouring points contradict their times, strengths or dates, so that a wrongly drawn trend is noticed.

The loop over `layout.timePoints` compares neighbours through two one-sided conditions. The y comparison runs only when `points[i].minutes` is less than `points[i - 1].minutes`, and the x comparison runs only when the date is later. If the second test is slower, its height relative to the first is not compared at all, so in a series whose times only rise the vertical comparison never executes and the row still passes. The level word computed just below probably catches a point that lands in the wrong band, but it cannot separate two times that share a level. The strength loop is weaker still: it asks only that `strengthPlot` contains each point, so a panel drawn upside down would pass.

Take 18.1 minutes followed by 18.4, which both round to 18 and so have the same level. Suppose the layout put them at y 100 and y 95, with the slower one higher. Today the condition 18.4 < 18.1 is false and nothing is compared. With the stricter check, `at.y() < before.y()` is true while the comparison of the minutes is false, so the `QCOMPARE` fails. Likewise, sums of 8 and then 9 at y 50 and y 40 pass today as long as both points are inside the plot, and they fail once the order of the heights has to match the order of the sums.

I compare the results of the two orderings instead of adding a second `if` for the slower case. One `QCOMPARE` covers "less than" and another covers "greater than", so two different times drawn at the same height also fail, and so would equal times drawn at different heights. No branch is left that can skip the vertical check for a pair of neighbours. The expectation comes from the header, which describes `timeScale` as faster up and `strengthScale` as stronger, meaning lower, up.

For the dates, the header describes `dateScale` as a map from Julian day to x that both plots share. Two things follow that nothing here pins down yet: tests of one date must have the same x, and a test must have the same x in the strength plot as in the time plot. A strictly later date keeps its existing check. I use `QCOMPARE` for the equal positions because it tolerates rounding in the last digits of a double. The old comment says that equal dates may share an x, so it has to be reworded to say that they do.

The strength loop needs an index to reach the matching entries of `points` and `layout.timePoints`. That is safe because the sizes are compared before the loops run. `History::Point::strength` is a `std::optional<double>`, and I compare the optionals directly, which gives the numeric order when both hold a value and needs no dereference. The first point has no predecessor, so in both loops the neighbour checks stay behind `i > 0`. The containment checks remain, and the strength one now also names the index of the point that fails.

@@ -172,12 +172,17 @@
             const QPointF& at = layout.timePoints[i];
             QVERIFY2(layout.timePlot.contains(at), qPrintable(QString::number(i)));
             // Vertical coordinates grow downwards, so the faster of two neighbours must have the
-            // smaller y. Equal dates are left out of the horizontal check below, since they may
-            // share an x.
-            if (i > 0 && points[i].minutes < points[i - 1].minutes)
-                QVERIFY(at.y() < layout.timePoints[i - 1].y());
-            if (i > 0 && points[i].date > points[i - 1].date)
-                QVERIFY(at.x() > layout.timePoints[i - 1].x());
+            // smaller y, whichever of them comes first. A later date lies further right, and tests
+            // of one date share their x.
+            if (i > 0) {
+                const QPointF& before = layout.timePoints[i - 1];
+                QCOMPARE(at.y() < before.y(), points[i].minutes < points[i - 1].minutes);
+                QCOMPARE(at.y() > before.y(), points[i].minutes > points[i - 1].minutes);
+                if (points[i].date > points[i - 1].date)
+                    QVERIFY(at.x() > before.x());
+                else
+                    QCOMPARE(at.x(), before.x());
+            }
             // The converted value is used without a check, which holds because the times of series
             // stay between 15.2 and 22.2.
             const QLatin1String level = Evaluation::levelWord(*Convert::toInt16(points[i].minutes));
@@ -195,8 +200,18 @@
             QVERIFY(area.contains(layout.strengthPlot));
             QVERIFY(layout.strengthPlot.top() > layout.timePlot.bottom());
             QCOMPARE(layout.strengthPoints.size(), points.size());
-            for (const QPointF& at : layout.strengthPoints)
-                QVERIFY(layout.strengthPlot.contains(at));
+            for (size_t i = 0; i < points.size(); ++i) {
+                const QPointF& at = layout.strengthPoints[i];
+                QVERIFY2(layout.strengthPlot.contains(at), qPrintable(QString::number(i)));
+                // Both plots share the date scale, so a test has the same x in each of them.
+                QCOMPARE(at.x(), layout.timePoints[i].x());
+                // The lower sum is the stronger one and must have the smaller y.
+                if (i > 0) {
+                    const QPointF& before = layout.strengthPoints[i - 1];
+                    QCOMPARE(at.y() < before.y(), points[i].strength < points[i - 1].strength);
+                    QCOMPARE(at.y() > before.y(), points[i].strength > points[i - 1].strength);
+                }
+            }
         }
         // The strength plot is missing precisely when there are no tests; even the small size has
         // to make room for it.
